The cut-and-paste test says that the cut and the paste are separate undo steps and that the book becomes unsaved, but it would still pass if one Ctrl+Z took back both, or if only one of the two keys marked the book. It should verify each key by itself, so such regressions are caught.

The test cuts the first paragraph with Ctrl+X, pastes it after the second with Ctrl+V, presses Ctrl+Z twice and compares the body with `original`. The comment there calls the cut and the paste separate undo steps, but nothing looks at the body between the two undos. `BookSaved` is also read only once, after the paste, so the test cannot tell which of the two keys cleared it.

Suppose the undo history merged both edits into one step. The first Ctrl+Z would then bring back `first + second`, and the second would probably find nothing left to undo. The body would equal `original`, so the present test passes. With a comparison after the first Ctrl+Z, the body holds `first + second` where `second` alone is expected, and the test fails at the right key. Similarly, if Ctrl+X sets `BookSaved` to false and Ctrl+V leaves it alone, the single check still sees false. Once the flag is true again just before Ctrl+V, it would stay true and the check would fail.

I set `BookSaved` to true before each key and check it after each key, which keeps everything in one sequence. Splitting the sequence into a cut test and a paste test would lose the point of the undo check, which needs both edits in the history. For the state between the undos I reuse the comparison already made after the cut, with "\r\n" removed, because the question there is which paragraphs are present. The last comparison stays exact, so line breaks must still come back. The body is now compared with `second` at two points, so I label the checks with the key they belong to.

These expectations should hold with the program as it stands. Range edits are each documented as one undo unit, and if the paste needed more than one step, the two undos could not reach `original` today. That both keys clear the flag is an inference: changes to the document in design mode are announced as content changes, and the main window probably clears `BookSaved` from that. Only the test changes, and the existing comparisons all remain.

@@ -225,22 +225,28 @@
     // text.
     range.moveToElementText(form->FileDoc->all().tags("DIV").item(0));
     range.select();
+    // The flag is set before each of the two keys, so the checks below prove that the cut and the
+    // paste both mark the book unsaved.
+    BookSaved = true;
     Press(Qt::Key_X, Qt::ControlModifier);
     // Line breaks are removed because the body's HTML puts "\r\n" between DIVs.
-    EXPECT_EQ(BodyHtml().remove("\r\n"), second);
+    EXPECT_EQ(BodyHtml().remove("\r\n"), second) << "Ctrl+X";
+    EXPECT_FALSE(BookSaved) << "Ctrl+X";
     TextRange end = selectionOf(*form->FileDoc).createRange();
     end.moveToElementText(form->FileDoc->body());
     // Collapsing to the end puts the caret after the second paragraph, so the paste lands last.
     end.collapse(false);
     end.select();
+    BookSaved = true;
     Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(BodyHtml().remove("\r\n"), second + first);
-    EXPECT_FALSE(BookSaved);
-    // The cut and the paste are separate undo steps, so two Ctrl+Z restore the original, line
-    // breaks included.
+    EXPECT_EQ(BodyHtml().remove("\r\n"), second + first) << "Ctrl+V";
+    EXPECT_FALSE(BookSaved) << "Ctrl+V";
+    // The cut and the paste are separate undo steps: the first Ctrl+Z takes back the paste alone.
     Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BodyHtml().remove("\r\n"), second) << "first Ctrl+Z";
+    // The second one takes back the cut and restores the original, line breaks included.
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(BodyHtml(), original);
+    EXPECT_EQ(BodyHtml(), original) << "second Ctrl+Z";
     EXPECT_FALSE(Msg().startsWith(QStringLiteral("not available yet")));
     KeepBookFormat = savedKeep;
 }
